In the defaults tests, the two table tests each construct the same plain, flame, glass ball and matrix code layers for themselves. Covering another layer class in both means repeating the setup. The link table also labels its rows differently from the scaled parameters: a failure is traced by resource number alone, and number 5 belongs to both the plain picture and the glass backdrop, so the trace does not say which link is wrong. Set the shared layers up in one place and have link failures name the link. Every existing check and test name must stay.

Both table tests open with the same declarations. `ScaledParametersStartAtTheirDocumentedResults` constructs `plain`, `flame`, `glass`, `matrix`, `lake` and `ring`, and `LinksDefaultToTheSharedModule` constructs the first four again under the same names. Nothing differs between the two sets: they are default-constructed constants that the tests only read. Whoever covers a further class in both tables has to add the same line twice.

The rows have drifted apart as well. `ScaledDefault` carries a `what` string, so a scaled row says in words which parameter it describes. The link table is a vector of `std::pair`, with no label, and its loop passes the resource number to `SCOPED_TRACE`. The comment above that table already admits that numbers may repeat across layers, which makes the number a poor identifier for a row.

A concrete case shows the cost. Suppose the default of `glass.backdropLink` became 7 while the table still expects 5. Under the present lines the failure is traced as 5, and a wrong `plain.picture` would be traced as 5 too, so the reader has to work out which of the two rows failed. With a label in the row, the first failure is traced as "glass ball backdrop" and the second as "plain picture". For a unique number such as 62, the present trace does identify the row, but only after looking it up in the table, whereas "distortion bump map" says it directly.

For the setup I choose a fixture named `LayersDefaults` with the six layers as const members, in the order in which the first test declares them today. Keeping the member names equal to the old local names means that the scaled rows, which take addresses such as those of members of `plain` or `flame`, need no change at all. The alternative is a plain struct that each test holds as a local, but then every row would need a prefix in front of the layer name, which is a lot of churn for the same effect. GoogleTest constructs a new fixture object for each test, so the layers are still fresh every time and no test can see state left by another.

The fixture has to keep the suite name, because someone may select these tests by name with a filter. That has a consequence for `NewLakesGetDistinctBumpKeys`: GoogleTest requires all tests of one suite to use the same fixture class and fails at run time when `TEST` and `TEST_F` are mixed under one name. So the lake test becomes a `TEST_F` too, although it shares no setup with the tables. I leave its two local lakes alone, since the point there is two lakes built one after the other, and seeing both declarations in the body makes that plain.

The base class needs care with its name. The file sits inside `namespace lumivane::testing`, so an unqualified `testing::Test` would be looked up in that namespace first and would not find the GoogleTest class. Writing `::testing::Test` with the leading colons avoids this.

Const members without an initializer are only allowed when their class can be default-initialized as a const object. The tests already declare const locals of these same six classes without an initializer, and the rule for members is the same, so the implicit constructor of the fixture is well formed. The layers cannot be copied, but GoogleTest does not copy fixtures either.

For the links I add a small `LinkDefault` row with `what`, `link` and `number`, beside `ScaledDefault`. A template covering both row kinds would be possible, but a scaled row has two expected values and a link row has one, so the template would mostly hide the field names. The pointer stays a `const DS_FileLink3*`, and the image and effect links convert to it exactly as they do in the pairs. The expected key is still built from `common_res.dll` and the row's number, so the nine comparisons are the same ones as before.

Two side effects are worth stating. The link test and the lake test now also construct layers that they do not use. Those objects are already built side by side in the first test, so this should only cost a little time. The link trace also no longer prints the resource number, but the label leads straight to the row that holds it. The comments need attention too: the file header says that each test builds its layers as locals, and the row comment speaks of a layer built in the test. Both have to describe the fixture instead, including that a row's pointers are valid only while the fixture object of that test lives.

No new test is called for, because the file consists of tests and the checks themselves do not move. What has to hold afterwards is that the three tests keep their full names, that each of the nine link rows keeps its number, and that every label in the link table is distinct. That last point is the one the number could not satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks what freshly constructed layers start with: each scaled parameter's stored integer and
  * the float it yields, each file link's module and resource number, and that two new lakes get
- * different bump keys. Each test builds its layers as locals and compares them against a table, so
- * covering a new default takes one more row.
+ * different bump keys. The fixture builds one layer of each covered class afresh for every test,
+ * and the defaults are compared against tables of named rows, so covering a new default of these
+ * classes takes one more row.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace lumivane::testing {
 namespace {
 
-// One table row; the parameter is reached through a pointer into a layer built in the test, so a
-// row is only usable while that layer lives.
+// The table rows. Each reaches its parameter or link through a pointer into a layer of the
+// fixture, so a row is only usable while the fixture object of its test lives.
 struct ScaledDefault {
     std::string what;
     const UINTSclaleTo<float>* param;
@@ -23,14 +24,25 @@
     float result;
 };
 
-// The scales and offsets set by the constructors, seen through their results.
-TEST(LayersDefaults, ScaledParametersStartAtTheirDocumentedResults) {
+struct LinkDefault {
+    std::string what;
+    const DS_FileLink3* link;
+    std::int64_t number;
+};
+
+// One freshly constructed layer of each class that the tables cover.
+class LayersDefaults : public ::testing::Test {
+protected:
     const DS_2D_Light plain;
     const DS_FlameLight flame;
     const DS_GlassBallLight glass;
     const DS_MatrixCodeLight matrix;
     const FakeLake2D lake;
     const DS_WaterRingLight ring;
+};
+
+// The scales and offsets set by the constructors, seen through their results.
+TEST_F(LayersDefaults, ScaledParametersStartAtTheirDocumentedResults) {
     // The value and the result are checked separately (lake horizon: 25 gives 0.375), so a changed
     // scale or offset fails the result even when the stored value still matches.
     const std::vector<ScaledDefault> table = {
@@ -60,26 +72,26 @@
     }
 }
 
-TEST(LayersDefaults, LinksDefaultToTheSharedModule) {
-    const DS_2D_Light plain;
-    const DS_FlameLight flame;
-    const DS_GlassBallLight glass;
-    const DS_MatrixCodeLight matrix;
+TEST_F(LayersDefaults, LinksDefaultToTheSharedModule) {
     // Numbers may repeat across layers: the glass backdrop and the plain picture both use 5.
-    const std::vector<std::pair<const DS_FileLink3*, std::int64_t>> table = {
-        {&plain.picture, 5},           {&plain.camera.border, 6},
-        {&flame.distortion.bumpMap, 62}, {&flame.distortion.effectFile, 63},
-        {&glass.highlightLink, 58},    {&glass.reflectionLink, 59},
-        {&glass.shadowLink, 60},       {&glass.backdropLink, 5},
-        {&matrix.glyphLink, 40},
+    const std::vector<LinkDefault> table = {
+        {"plain picture", &plain.picture, 5},
+        {"camera border", &plain.camera.border, 6},
+        {"distortion bump map", &flame.distortion.bumpMap, 62},
+        {"distortion effect file", &flame.distortion.effectFile, 63},
+        {"glass ball highlight", &glass.highlightLink, 58},
+        {"glass ball reflection", &glass.reflectionLink, 59},
+        {"glass ball shadow", &glass.shadowLink, 60},
+        {"glass ball backdrop", &glass.backdropLink, 5},
+        {"matrix code glyphs", &matrix.glyphLink, 40},
     };
-    for (const auto& [link, id] : table) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(link->key(), (FileLinkKey{u"common_res.dll", id}));
+    for (const LinkDefault& d : table) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(d.link->key(), (FileLinkKey{u"common_res.dll", d.number}));
     }
 }
 
-TEST(LayersDefaults, NewLakesGetDistinctBumpKeys) {
+TEST_F(LayersDefaults, NewLakesGetDistinctBumpKeys) {
     const FakeLake2D a;
     const FakeLake2D b;
     // Two lakes built one after the other must not share a key, so the key is made per
